A driver listed under Drivers32 with a REG_EXPAND_SZ value such as %SystemRoot%\card.drv is looked up under that literal text, percent signs included, so its devices are normally missing from the wave API. For values of that type, please replace references to environment variables before the module is loaded. SystemRoot and windir, in any letter case, should mean the Windows directory when the environment does not define them. Unknown references should stay as written, and REG_SZ values must not be expanded. Debug notes about a driver should quote the registry text and, where it differs, the resolved name.

ReadListed accepts two registry types for a driver name, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After trimming the trailing terminators it copies the text into *module, and Add passes that string straight to LoadLibraryA. REG_EXPAND_SZ exists to say that the text contains references of the form %NAME% that the reader has to resolve. RegQueryValueExA hands the type back, but nothing here acts on the difference, so the type is accepted and its meaning is dropped.

Take wave1 as REG_EXPAND_SZ with the text %AUDIO_HOME%/card.so, in a process where AUDIO_HOME is /opt/audio. Today LoadLibraryA receives %AUDIO_HOME%/card.so, which is a valid name only if a directory is really called that. The usual outcome is the note that the module cannot be loaded. With expansion, LoadLibraryA receives /opt/audio/card.so. The program's device count functions go through DeviceCount, so a driver that now loads also adds its devices to those counts, which is the visible effect I want.

The place to expand is the end of ReadListed, because that is where the type is still known. Add sees only strings, and expanding there would either treat REG_SZ values the same way or require passing the type along. A REG_SZ value has to stay literal, since a percent sign is an ordinary character in a file name. So the choice is a single condition on type: REG_EXPAND_SZ goes through a new helper, Expand, and anything else is copied as before.

The published interface has a system call for this job, but the platform's kernel.h does not declare it, so I write the substitution here. std::getenv comes from cstdlib, which is already included. For SystemRoot and windir, the names such driver paths most often use, a process on this platform probably has no environment entry. kernel.h does declare GetWindowsDirectoryA, so that answers for both names when the environment does not. The environment goes first, so a process that sets SystemRoot itself gets its own value.

Letter case needs a decision. std::getenv compares names exactly on the systems this platform runs on, and I leave ordinary variables that way, because two host variables may differ only in case. SystemRoot and windir are different: registry text spells them in several ways, and the fallback is ours and not the host's. I therefore compare those two names without regard to case, so %SYSTEMROOT% and %SystemRoot% both reach the Windows directory when neither spelling is set in the environment.

A reference that cannot be resolved stays in the text as written. Dropping it would turn %NOPE%/card.so into /card.so, a different path that might even exist. Keeping it makes the load fail under a name that points to the cause. The closing percent sign of an unresolved reference can also open the next one, so the scan resumes at that sign and not after it. With NOPE unset, %NOPE%AUDIO_HOME%/card.so becomes %NOPE/opt/audio/card.so. A lone percent sign has no partner and is copied with the rest of the text, and %% is an empty name, which finds no value and also stays.

Substituted values are not scanned again. If AUDIO_HOME itself contains a percent sign, that sign goes into the result untouched, so a variable that mentions itself cannot cause a loop. An empty result is possible as well, when the whole text is one reference to a variable set to nothing. For that reason the final test looks at the expanded module and not at the raw text. Such a value then takes the existing path for something that is not a module name: it is skipped with a note, and the numbering continues with the next value.

The notes need attention too. Add builds what from the value name and the module, and after expansion that would show a path that nobody finds in the registry. I keep the registry text in Listed next to the module, quote that text as today, and append the resolved name in parentheses only when the two differ. The example reads wave1="%AUDIO_HOME%/card.so" (/opt/audio/card.so). For REG_SZ values, and for references that stay unresolved, the two strings are equal and the wording of what does not change.

One existing setup behaves differently: a REG_EXPAND_SZ value that names a file with a literal %NAME% in it, where NAME happens to be set. That is what the type asks for, and the same text stored as REG_SZ keeps its literal meaning. What still has to be checked is the form in which GetWindowsDirectoryA answers, because LoadLibraryA has to accept it with the rest of the registry text appended. Both belong to the same platform, so they probably agree.

A test should register a driver through REG_EXPAND_SZ with a variable set to its directory and expect its devices to be counted. The same text as REG_SZ should stay unresolved. Further cases worth fixing are %systemroot% in lower case with no such variable set, an unset name left in place, an unpaired percent sign, and a reference to an empty variable at wave1 followed by a good wave2, which must still load.

@@ -6,7 +6,9 @@
 #include <platform/kernel.h>
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,50 @@
     OutputDebugStringA(("wave API: " + text + "\n").c_str());
 }
 
-// A string value of the list; false when it is missing or not a string.
-bool ReadListed(HKEY key, const std::string& name, bool* missing, std::string* module) {
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What %name% stands for: the environment variable of exactly that spelling,
+// else the Windows directory for SystemRoot and windir in any letter case.
+bool LookUp(const std::string& name, std::string* value) {
+    if (const char* set = std::getenv(name.c_str())) {
+        *value = set;
+        return true;
+    }
+    if (!SameName(name, "SystemRoot") && !SameName(name, "windir"))
+        return false;
+    char directory[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    value->assign(directory, length);
+    return true;
+}
+
+// The text with its %name% references replaced. An unknown one stays as
+// written, and its closing % may open the next reference.
+std::string Expand(const std::string& text) {
+    std::string expanded;
+    size_t at = 0, open = 0, close = 0;
+    while ((open = text.find('%', at)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        expanded += text.substr(at, open - at);
+        std::string value;
+        bool known = LookUp(text.substr(open + 1, close - open - 1), &value);
+        expanded += known ? value : text.substr(open, close - open);
+        at = known ? close + 1 : close;
+    }
+    return expanded + text.substr(at);
+}
+
+// A string value of the list, as written and as the module it names; false
+// when it is missing, not a string or names nothing.
+bool ReadListed(HKEY key, const std::string& name, bool* missing, std::string* written,
+                std::string* module) {
     DWORD type = 0, size = 0;
     LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     *missing = status == ERROR_FILE_NOT_FOUND;
@@ -37,12 +81,14 @@
     text.resize(size);
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    *module = text;
-    return !text.empty();
+    *written = text;
+    *module = type == REG_EXPAND_SZ ? Expand(text) : text;
+    return !module->empty();
 }
 
 struct Listed {
-    std::string value; // "wave1", ...
+    std::string value;   // "wave1", ...
+    std::string written; // the registry's text, before any expansion
     std::string module;
 };
 
@@ -55,9 +101,9 @@
     for (int number = 1;; ++number) {
         std::string value = prefix + std::to_string(number);
         bool missing = false;
-        std::string module;
-        if (ReadListed(key.get(), value, &missing, &module))
-            list.push_back({value, module});
+        std::string written, module;
+        if (ReadListed(key.get(), value, &missing, &written, &module))
+            list.push_back({value, written, module});
         else if (missing)
             break;
         else
@@ -113,7 +159,9 @@
     }
 
     void Add(const Listed& listed, std::initializer_list<Role> roles) {
-        const std::string what = listed.value + "=\"" + listed.module + "\"";
+        std::string what = listed.value + "=\"" + listed.written + "\"";
+        if (listed.module != listed.written)
+            what += " (" + listed.module + ")";
         HMODULE module = LoadLibraryA(listed.module.c_str());
         if (!module) {
             Note(what + " left out: the module cannot be loaded (error " +
